The startup tests open the main window at most once per case, so they do not check what one run leaves for the next. Whether a fallback is taken quietly next time, whether a repaired database is picked up, and whether a changed machine alias disturbs a user's copy all go unchecked. Please cover starts that follow a closed window, after a normal open, a fallback, a total failure and a first start. Also cover a user's alias winning over a valid machine alias. The existing checks must stay, and the program itself must not change.

The stored alias carries the result of one start into the next. UsersAliasOpens ends once the window is open on UserDb, and FirstStartCopiesTheMachineAlias ends once the status reads MachineDb. Neither closes the window and starts again. A user meets the second start far more often than the first, so I want the tests to follow the alias across that boundary.

The closest existing check is the one just before FirstStartCopiesTheMachineAlias. It calls FormClose() and expects UserAlias() to be "LostDb", with the comment that the value stays because nothing is connected. That pins the stored text, but not its use. The reason to keep "LostDb" is that the user may repair the database and expect it back, and only another start can show that.

A second start within one test needs care about lifetime. The form is built on the module, so it has to be destroyed first. Calling Show() twice in a row would probably replace the module while the old form still refers to it. I therefore want an explicit Close() in the fixture that calls FormClose(), resets the form, resets the module, and leaves the fixture ready for another Show().

Close() also checks that CurrentDatabase is no longer connected after FormClose(). The declaration of FormClose() says that it saves the alias and the filters and closes the database, so this holds after a good start and after a failed one. It matters here because a connection that survived the close would make the following start less like a real one.

Close() clears host.boxes as its last step. The host records boxes for its whole lifetime, so the box from a fallback in the first start would otherwise still be there when the second start is judged. With the list cleared, an empty list after the second Show() means that this start had nothing to report. A test that cares about the boxes of the first start has to check them before it calls Close().

The outcome I want after most of these starts is the same: no box, DataSets active, the alias stored for the user, the alias in the status text, and SaveAllChanges1 and Tables1 enabled. Those are the first six checks of UsersAliasOpens, so I move them into ExpectOpenOn(), which takes the alias. UsersAliasOpens calls it with "UserDb" and keeps its own checks of New1 and Import1, so it loses nothing. A SCOPED_TRACE with the alias says which alias was expected when a check in it fails.

I considered running the built program twice as processes instead. That would be closer to real use, but a separate process does not hand its boxes, status text or menu states to the test. It would also need a way to close the window from outside. The in-process form exposes all of these directly, and CheckCurrentAlias() followed by Show() covers both the alias check and the connection.

The first new case sets the user's alias to UserDb and the machine's to MachineDb, with a complete database behind each. In UsersAliasOpens the status " Alias: UserDb" does not say much about precedence, because the setup there names no machine alias. With both valid, a start that preferred the machine's value would show " Alias: MachineDb" and fail. The case then closes the window and expects UserAlias() still to be "UserDb", which covers saving the alias from a connected window.

The next case begins with TenthDb as the user's alias and MachineDb as the machine's. TenthDb has one table too many, so the first start shows one box and falls back. After Close() and a passing CheckCurrentAlias(), the second Show() should find "MachineDb" as the user's own value and open it with an empty box list. If the fallback were taken without being stored, the second start would try TenthDb again and the same box would come back.

The case after that pins the other side of a stored fallback. LostDb is an alias to an empty folder for both the user and the machine, and the built-in alias has a database. The first start ends on HalyardBuiltInAlias, and then a complete database is made under LostDb. The second start must still open the built-in alias, because that is now the user's value. This may surprise someone who has just repaired LostDb, so it deserves an explicit test and a comment rather than being left to inference.

Total failure behaves differently, and the contrast is useful. With LostDb as the user's alias and no built-in database, DataSets stays inactive and the stored value remains "LostDb". Once MakeDatabase("LostDb") has filled the same folder, the next start should open it with no box and the status " Alias: LostDb". MakeDatabase() can be used on that folder because the check just above, in the missing-database test, shows that a failed attempt leaves no database file there.

For the first start, the machine's alias is copied to the user. The new case opens MachineDb that way, closes, and then points the machine's value at LaterDb, which also has a valid database. The second start should still open MachineDb. Making LaterDb valid is deliberate: if it were missing, a start that wrongly tried it first could fall back and partly hide the mistake, whereas here the status text alone would give " Alias: LaterDb".

In the cases that start again, CheckCurrentAlias() is asserted before the second Show(), since that check comes first in a real start and could itself raise a box or rewrite the value. Because Close() has already emptied the list, any box from that check also reaches the empty-list expectation in ExpectOpenOn(). Changes made between the two starts sit between Close() and the check, which matches a user or administrator acting while the program is not running.

I leave the window's filters out of this, although FormClose() saves them too, because they do not decide which database is opened. The comment at the top of the tests gains a sentence saying that some of them close the window and start again, since it describes how the outcome is read. Nothing outside the tests changes, so what still has to be confirmed is that these cases pass against the program as it is.

@@ -4,7 +4,8 @@
  * registry values first, since CheckCurrentAlias() and Show() work from what they find there.
  * Failure falls from the user's alias to the machine's and then to the built-in one, and the
  * outcome is read from the recorded boxes, the status text, the enabled commands and the user's
- * stored alias. The last test runs the built program itself as two processes.
+ * stored alias. Some tests close the window and start again, since the stored alias is what one
+ * start leaves for the next. The last test runs the built program itself as two processes.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,27 @@
     if (auto* menu = form->Find<QMenu>(name)) return menu->menuAction()->isEnabled();
     return form->Find<QAction>(name)->isEnabled();
   }
+  // Ends the program as closing its window does, so that a test can start it again. The form goes
+  // before the module it was built on. The boxes so far are dropped, so those found later belong to
+  // the next start.
+  void Close() {
+    form->FormClose();
+    EXPECT_FALSE(module->CurrentDatabase->Connected());
+    form.reset();
+    module.reset();
+    host.boxes.clear();
+  }
+  // The start opened this alias without a box, stored it for the user and enabled the commands that
+  // need a database.
+  void ExpectOpenOn(const QString& alias) {
+    SCOPED_TRACE(alias.toStdString());
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(module->DataSets->Active());
+    EXPECT_EQ(UserAlias(), alias);
+    EXPECT_EQ(Status(), QStringLiteral(" Alias: ") + alias);
+    EXPECT_TRUE(Enabled("SaveAllChanges1"));
+    EXPECT_TRUE(Enabled("Tables1"));
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (const auto& box : host.boxes) texts.push_back(box.text);
@@ -128,14 +150,22 @@
   SetAlias(TRegRoot::CurrentUser, "UserDb");
   ASSERT_TRUE(nv::halyard::CheckCurrentAlias());
   Show();
-  EXPECT_TRUE(host.boxes.empty());
-  EXPECT_TRUE(module->DataSets->Active());
-  EXPECT_EQ(UserAlias(), "UserDb");
-  EXPECT_EQ(Status(), " Alias: UserDb");
-  EXPECT_TRUE(Enabled("SaveAllChanges1"));
-  EXPECT_TRUE(Enabled("Tables1"));
+  ExpectOpenOn("UserDb");
   EXPECT_TRUE(Enabled("New1"));
   EXPECT_FALSE(Enabled("Import1"));
+}
+
+// Both aliases name a complete database, so only their order decides.
+TEST_F(Startup, TheUsersAliasComesBeforeTheMachineAlias) {
+  MakeDatabase("UserDb");
+  MakeDatabase("MachineDb");
+  SetAlias(TRegRoot::CurrentUser, "UserDb");
+  SetAlias(TRegRoot::LocalMachine, "MachineDb");
+  ASSERT_TRUE(nv::halyard::CheckCurrentAlias());
+  Show();
+  ExpectOpenOn("UserDb");
+  Close();
+  EXPECT_EQ(UserAlias(), "UserDb");
 }
 
 // The form of the first start shows a time step read as a file's single-precision
@@ -199,6 +229,35 @@
   EXPECT_FALSE(QFile::exists(nv::TDatabase::DatabaseFile(Path("db/LostDb"))));
 }
 
+TEST_F(Startup, TheStartAfterAFallbackOpensTheStoredAliasWithoutABox) {
+  MakeDatabase("TenthDb", true);
+  MakeDatabase("MachineDb");
+  SetAlias(TRegRoot::CurrentUser, "TenthDb");
+  SetAlias(TRegRoot::LocalMachine, "MachineDb");
+  Show();
+  ASSERT_EQ(host.boxes.size(), 1u);
+  Close();
+  ASSERT_TRUE(nv::halyard::CheckCurrentAlias());
+  Show();
+  ExpectOpenOn("MachineDb");
+}
+
+// The fallback replaced the user's alias, so a database repaired afterwards is not returned to by
+// itself.
+TEST_F(Startup, ADatabaseRepairedAfterAFallbackIsNotReturnedTo) {
+  AliasToEmptyFolder("LostDb");
+  MakeDatabase(nv::halyard::HalyardBuiltInAlias);
+  SetAlias(TRegRoot::CurrentUser, "LostDb");
+  SetAlias(TRegRoot::LocalMachine, "LostDb");
+  Show();
+  ASSERT_EQ(UserAlias(), nv::halyard::HalyardBuiltInAlias);
+  Close();
+  MakeDatabase("LostDb");
+  ASSERT_TRUE(nv::halyard::CheckCurrentAlias());
+  Show();
+  ExpectOpenOn(nv::halyard::HalyardBuiltInAlias);
+}
+
 TEST_F(Startup, WhenEveryAliasFailsOnlyTheMaintenanceCommandsStay) {
   AliasToEmptyFolder("LostDb");
   SetAlias(TRegRoot::CurrentUser, "LostDb");
@@ -217,6 +276,19 @@
   EXPECT_EQ(UserAlias(), "LostDb");  // not connected: the value stays
 }
 
+// Without a fallback to store, the user's alias is kept and works again once its database exists.
+TEST_F(Startup, ADatabaseRepairedAfterEveryAliasFailedOpensAtTheNextStart) {
+  AliasToEmptyFolder("LostDb");
+  SetAlias(TRegRoot::CurrentUser, "LostDb");
+  Show();
+  ASSERT_FALSE(module->DataSets->Active());
+  Close();
+  MakeDatabase("LostDb");
+  ASSERT_TRUE(nv::halyard::CheckCurrentAlias());
+  Show();
+  ExpectOpenOn("LostDb");
+}
+
 TEST_F(Startup, FirstStartCopiesTheMachineAlias) {
   MakeDatabase("MachineDb");
   SetAlias(TRegRoot::LocalMachine, "MachineDb");
@@ -227,6 +299,21 @@
   Show();
   EXPECT_EQ(Status(), " Alias: MachineDb");
   EXPECT_TRUE(module->DataSets->Active());
+}
+
+// The later alias is a working one, so a start that took it would show it in the status.
+TEST_F(Startup, ALaterMachineAliasLeavesTheUsersCopyAlone) {
+  MakeDatabase("MachineDb");
+  MakeDatabase("LaterDb");
+  SetAlias(TRegRoot::LocalMachine, "MachineDb");
+  ASSERT_TRUE(nv::halyard::CheckCurrentAlias());
+  Show();
+  ExpectOpenOn("MachineDb");
+  Close();
+  SetAlias(TRegRoot::LocalMachine, "LaterDb");
+  ASSERT_TRUE(nv::halyard::CheckCurrentAlias());
+  Show();
+  ExpectOpenOn("MachineDb");
 }
 
 TEST_F(Startup, WithoutAnyAliasTheFirstStartEndsAndTheSecondReachesTheWindow) {
